The bad-input tests never check that the bad input was really there. The helpers that make links, FIFOs and sparse files ignore failed system calls, so the run with a gigabyte after the drop file's items can pass on an ordinary drop file. The window-size storm can pass without a single resize. The hostile caller's name also loses the final BEL of its title sequence to a wrong length. A test should stop with the cause when its hostile file could not be made, and the resizes and the whole name should be confirmed. No existing expectation may be loosened.

These tests claim that the door survives input no BBS should give it, and a claim like that is only worth something if the input was really given. At present the set-up helpers cannot say whether it was. `Link`, `Fifo` and `Sparse` return `void` and drop the results of `symlink`, `mkfifo` and `truncate`, while `WriteFile` and `MakeDir` in the harness return nothing either. A set-up that goes wrong is therefore invisible at the point where it goes wrong.

The worst case is `DropFileOfAGigabyteAfterItsItemsRunsAsUsual`. `LayOutDoor` writes a valid DOOR.SYS, and `Sparse` then writes the same default `DoorSys({})` bytes and calls `truncate` to extend the file to `kGigabyte`. If `truncate` fails, for example because of a file size limit, an ordinary drop file is left behind. The test expects exit status 0, which is what an ordinary drop file should give as well, so it would pass without ever testing the large file.

The cases that expect a failure behave differently. If `symlink` fails after `h.Remove(name)`, the file is simply missing, and the test probably fails later because the door gives another reason than the expected one. That is not a false pass, but it is a misleading failure: it points at the door when the fault lies in the scratch directory or the machine.

I want both situations to end at the set-up, with the system's own reason. The natural type for that is `testing::AssertionResult`, since the file already rests on GoogleTest and `ASSERT_TRUE` prints the message an `AssertionResult` carries. A plain `bool` would stop the test too, but it would lose the path and the text for `errno`. Calling `ASSERT_EQ` inside the helpers would be worse, because a fatal assertion in a helper only returns from that helper, and the caller would carry on and start the program anyway.

So the `set_up` pointer in both `Hostile` and `HostileForSwitch` has to return the result, every lambda has to pass it on, and both parameterised tests have to assert it before they take their `before` listing. I prefer this to a separate verification function per case, because the lambda that makes the file already knows what the file is meant to be.

A successful system call is enough evidence for a FIFO or a truncated file, but not for every link. `symlink` succeeds whatever its target is, so linking DOOR.SYS to `/dev/zero` proves nothing about `/dev/zero` itself. For the device cases I follow the link with `stat` and require a character device. I make the same check on `/dev/tty` before CONFIG.DAT names it; `stat` does not open the terminal, so it needs no controlling terminal and takes none of its input.

For the loops I also use `stat`, and here the expected outcome is a failure with `ELOOP`. If `stat` succeeds, the name leads somewhere and there is no loop. If it fails with any other error, such as `ENOENT`, the links are wrong in another way, and that error is what the message should give. The loop made of DOOR.SYS and DOOR.LNK can only be judged once both links exist, so its check comes last.

Files written through the harness need a different check, because `WriteFile` reports nothing. Reading them back with `ReadFile` and comparing the bytes settles it, and it covers the configurations as well as the drop file. `Sparse` must do this before it calls `truncate`, as reading back a gigabyte would be absurd. `ReadFile` returns an optional, and I treat an absent value as the empty string. An unreadable file is thus caught whenever the expected contents are not empty, and for an empty head the `truncate` that follows still reports a missing file.

The caller's name has a quieter fault of the same kind. The literal is passed to `std::string` with a length of 25, but it holds 26 bytes: 12 up to and including the space after the broken UTF-8, 4 for the clear-screen sequence, and 10 for the title sequence with its closing BEL. The name therefore ends at the `d` of `owned`, and the BEL never gets into DOOR.SYS. The test means to offer a complete OSC command and offers one that is cut short.

Changing 25 to 26 would repair it, but the next person to alter the literal would have to count again. The standard `s` suffix takes the length from the literal itself, embedded NUL bytes included, so the name comes out at 26 bytes and the location prefix keeps its 3. I then write DOOR.SYS through the checked path so that these bytes are known to be on disk. The existing expectations need no change: a BEL is valid UTF-8 on its own, and `OnlyScreenSequences` looks only at what follows an ESC.

The window-size storm ignores the result of `ioctl` in all 5000 rounds. If each of those calls failed, the door would receive no SIGWINCH, and it would still be running and still answer the caller, so the test would pass. I count the refused sizes and expect none, then read the size back once after the loop. The last round has `i` equal to 4999, which gives 24 + 39 = 63 rows and 80 + 99 = 179 columns.

I count the failures instead of asserting inside the loop for two reasons. An assertion there would return before `close(tty)` and leak the descriptor, and a terminal that refuses sizes would probably refuse all of them, so a single number says as much as the first failure would. The result of the read-back is likewise kept until after the descriptor is closed. This shows that the terminal took the sizes; it does not prove that each signal was delivered separately, since pending SIGWINCH signals may merge.

None of this alters what is expected of the door or the switches. Exit statuses, reasons, the unchanged directory and the settings put back are all checked as before, and the new assertions concern only the bench. They should hold wherever the present tests really exercise what they describe, because those tests already need the links, FIFOs and devices to exist. The gigabyte of NUL bytes, for instance, already needs `truncate` to extend a file for its long first item.

For checking the work itself, the interesting part is the failure path. Pointing a device case at a name that does not exist should stop at the set-up with a `stat` message and the text for `ENOENT`, before any program starts. The headers `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I save `errno` first in the helper that builds the message, so that composing the text cannot overwrite it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -46,20 +48,83 @@
   return entries;
 }
 
-void Link(Harness& h, const std::string& name, const std::string& target) {
+// The set-ups below make the hostile files and say whether they are there as meant: a test that
+// runs without its bad input proves nothing, so it stops at the set-up with the reason.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string PathOf(const Harness& h, const std::string& name) { return h.dir() + "/" + name; }
+
+// The failure of a system call on `path`, with the reason errno gives.
+AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  return AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// `path`, its links followed, is a file of `kind` (S_IFCHR, S_IFDIR, ...). It is not opened.
+AssertionResult LeadsTo(const std::string& path, mode_t kind) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return CallFailed("stat", path);
+  const mode_t found = info.st_mode & S_IFMT;
+  if (found != kind) {
+    return AssertionFailure() << path << " is of kind " << found << ", not " << kind;
+  }
+  return AssertionSuccess();
+}
+
+// Following `name` never arrives anywhere.
+AssertionResult IsLoopOfLinks(const Harness& h, const std::string& name) {
+  const std::string path = PathOf(h, name);
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return AssertionFailure() << path << " leads to a file";
+  if (errno != ELOOP) return CallFailed("stat", path);
+  return AssertionSuccess();
+}
+
+// A regular file with exactly `bytes`, read back.
+AssertionResult Write(Harness& h, const std::string& name, const std::string& bytes) {
+  h.WriteFile(name, bytes);
+  if (h.ReadFile(name).value_or("") != bytes) {
+    return AssertionFailure() << PathOf(h, name) << " does not hold the bytes written to it";
+  }
+  return AssertionSuccess();
+}
+
+// A link to any `target`, there or not.
+AssertionResult Link(Harness& h, const std::string& name, const std::string& target) {
   h.Remove(name);
-  symlink(target.c_str(), (h.dir() + "/" + name).c_str());
-}
-
-void Fifo(Harness& h, const std::string& name) {
+  const std::string path = PathOf(h, name);
+  if (symlink(target.c_str(), path.c_str()) != 0) return CallFailed("symlink", path);
+  return AssertionSuccess();
+}
+
+AssertionResult LinkToDevice(Harness& h, const std::string& name, const std::string& device) {
+  const AssertionResult linked = Link(h, name, device);
+  if (!linked) return linked;
+  return LeadsTo(PathOf(h, name), S_IFCHR);
+}
+
+AssertionResult LinkToItself(Harness& h, const std::string& name) {
+  const AssertionResult linked = Link(h, name, name);
+  if (!linked) return linked;
+  return IsLoopOfLinks(h, name);
+}
+
+AssertionResult Fifo(Harness& h, const std::string& name) {
   h.Remove(name);
-  mkfifo((h.dir() + "/" + name).c_str(), 0644);
+  const std::string path = PathOf(h, name);
+  if (mkfifo(path.c_str(), 0644) != 0) return CallFailed("mkfifo", path);
+  return AssertionSuccess();
 }
 
 // A file of `size` bytes that takes no disk: a hole, read back as NUL bytes, after `head`.
-void Sparse(Harness& h, const std::string& name, const std::string& head, off_t size) {
-  h.WriteFile(name, head);
-  truncate((h.dir() + "/" + name).c_str(), size);
+AssertionResult Sparse(Harness& h, const std::string& name, const std::string& head, off_t size) {
+  const AssertionResult written = Write(h, name, head);
+  if (!written) return written;
+  const std::string path = PathOf(h, name);
+  if (truncate(path.c_str(), size) != 0) return CallFailed("truncate", path);
+  return AssertionSuccess();
 }
 
 std::string Config(const std::string& drop_path) {
@@ -71,7 +136,7 @@
 struct Hostile {
   const char* name;
   const char* page_state;
-  void (*set_up)(Harness&);
+  AssertionResult (*set_up)(Harness&);  // fails when the bad input could not be made
   const char* named;   // the file the line names (any letter case)
   const char* reason;  // the reason it gives
 };
@@ -83,7 +148,7 @@
 TEST_P(HostileFiles, FailWithOneClearLineAtOnceAndChangeNothing) {
   const Hostile& c = GetParam();
   LayOutDoor(h, c.page_state);
-  c.set_up(h);
+  ASSERT_TRUE(c.set_up(h));
   const auto before = Listing(h);
 
   ASSERT_TRUE(h.Start(kCalldoor));
@@ -106,50 +171,62 @@
     Files, HostileFiles,
     ::testing::Values(
         Hostile{"DropFileOfAGigabyteOfNulBytes", "NO",
-                [](Harness& h) { Sparse(h, "DOOR.SYS", "", kGigabyte); }, "DOOR.SYS",
+                [](Harness& h) { return Sparse(h, "DOOR.SYS", "", kGigabyte); }, "DOOR.SYS",
                 "item 1 is longer than 32767 bytes"},
-        Hostile{"DropFileIsDevZero", "NO", [](Harness& h) { Link(h, "DOOR.SYS", "/dev/zero"); },
-                "DOOR.SYS", "not a regular file"},
+        Hostile{"DropFileIsDevZero", "NO",
+                [](Harness& h) { return LinkToDevice(h, "DOOR.SYS", "/dev/zero"); }, "DOOR.SYS",
+                "not a regular file"},
         // A FIFO may never get a writer, or one that never writes or never closes: the door
         // would wait before its first byte for as long as it pleases. It is refused unopened.
-        Hostile{"DropFileIsAFifoNobodyWrites", "NO", [](Harness& h) { Fifo(h, "DOOR.SYS"); },
+        Hostile{"DropFileIsAFifoNobodyWrites", "NO", [](Harness& h) { return Fifo(h, "DOOR.SYS"); },
                 "DOOR.SYS", "not a regular file"},
         Hostile{"ConfigNamesItself", "NO",
-                [](Harness& h) { h.WriteFile("CONFIG.DAT", Config("config.dat")); }, "CONFIG.DAT",
-                "holds only 4 of the 22 items needed"},
+                [](Harness& h) { return Write(h, "CONFIG.DAT", Config("config.dat")); },
+                "CONFIG.DAT", "holds only 4 of the 22 items needed"},
         Hostile{"ConfigNamesADirectory", "NO",
                 [](Harness& h) {
                   h.MakeDir("NODES");
-                  h.WriteFile("CONFIG.DAT", Config("NODES"));
+                  const AssertionResult made = LeadsTo(PathOf(h, "NODES"), S_IFDIR);
+                  if (!made) return made;
+                  return Write(h, "CONFIG.DAT", Config("NODES"));
                 },
                 "NODES", "is a directory"},
         // Reading the terminal would take the SysOp's keys as the drop file.
         Hostile{"ConfigNamesTheTerminal", "NO",
-                [](Harness& h) { h.WriteFile("CONFIG.DAT", Config("/dev/tty")); }, "/DEV/TTY",
-                "not a regular file"},
+                [](Harness& h) {
+                  const AssertionResult device = LeadsTo("/dev/tty", S_IFCHR);
+                  if (!device) return device;
+                  return Write(h, "CONFIG.DAT", Config("/dev/tty"));
+                },
+                "/DEV/TTY", "not a regular file"},
         Hostile{"DropFileIsALoopOfLinks", "NO",
                 [](Harness& h) {
-                  Link(h, "DOOR.SYS", "DOOR.LNK");
-                  Link(h, "DOOR.LNK", "DOOR.SYS");
+                  const AssertionResult there = Link(h, "DOOR.SYS", "DOOR.LNK");
+                  if (!there) return there;
+                  const AssertionResult back = Link(h, "DOOR.LNK", "DOOR.SYS");
+                  if (!back) return back;
+                  return IsLoopOfLinks(h, "DOOR.SYS");
                 },
                 "DOOR.SYS", "Too many levels of symbolic links"},
         Hostile{"ConfigIsALoopOfLinks", "NO",
-                [](Harness& h) { Link(h, "CONFIG.DAT", "CONFIG.DAT"); }, "CONFIG.DAT",
+                [](Harness& h) { return LinkToItself(h, "CONFIG.DAT"); }, "CONFIG.DAT",
                 "Too many levels of symbolic links"},
-        Hostile{"PageDatIsALoopOfLinks", "NO", [](Harness& h) { Link(h, "PAGE.DAT", "PAGE.DAT"); },
-                "PAGE.DAT", "Too many levels of symbolic links"},
-        Hostile{"PageDatIsAFifo", "YES", [](Harness& h) { Fifo(h, "PAGE.DAT"); }, "PAGE.DAT",
+        Hostile{"PageDatIsALoopOfLinks", "NO",
+                [](Harness& h) { return LinkToItself(h, "PAGE.DAT"); }, "PAGE.DAT",
+                "Too many levels of symbolic links"},
+        Hostile{"PageDatIsAFifo", "YES", [](Harness& h) { return Fifo(h, "PAGE.DAT"); },
+                "PAGE.DAT", "not a regular file"},
+        Hostile{"PageDatIsADevice", "YES",
+                [](Harness& h) { return LinkToDevice(h, "PAGE.DAT", "/dev/null"); }, "PAGE.DAT",
                 "not a regular file"},
-        Hostile{"PageDatIsADevice", "YES", [](Harness& h) { Link(h, "PAGE.DAT", "/dev/null"); },
-                "PAGE.DAT", "not a regular file"},
-        Hostile{"PagingOnDropFileIsAFifo", "YES", [](Harness& h) { Fifo(h, "DOOR.SYS"); },
+        Hostile{"PagingOnDropFileIsAFifo", "YES", [](Harness& h) { return Fifo(h, "DOOR.SYS"); },
                 "DOOR.SYS", "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The switches refuse the same PAGE.DATs and leave them as they are.
 struct HostileForSwitch {
   const char* name;
-  void (*set_up)(Harness&);
+  AssertionResult (*set_up)(Harness&);  // as in Hostile
   const char* reason;
 };
 
@@ -162,7 +239,7 @@
     SCOPED_TRACE(program);
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
-    GetParam().set_up(h);
+    ASSERT_TRUE(GetParam().set_up(h));
     const auto before = Listing(h);
     ASSERT_TRUE(h.Start(program));
     const ExitResult result = h.WaitExit();
@@ -177,10 +254,12 @@
 INSTANTIATE_TEST_SUITE_P(
     PageDat, HostilePageDatForSwitches,
     ::testing::Values(
-        HostileForSwitch{"Fifo", [](Harness& h) { Fifo(h, "PAGE.DAT"); }, "not a regular file"},
-        HostileForSwitch{"Device", [](Harness& h) { Link(h, "PAGE.DAT", "/dev/null"); },
+        HostileForSwitch{"Fifo", [](Harness& h) { return Fifo(h, "PAGE.DAT"); },
                          "not a regular file"},
-        HostileForSwitch{"LoopOfLinks", [](Harness& h) { Link(h, "PAGE.DAT", "PAGE.DAT"); },
+        HostileForSwitch{"Device",
+                         [](Harness& h) { return LinkToDevice(h, "PAGE.DAT", "/dev/null"); },
+                         "not a regular file"},
+        HostileForSwitch{"LoopOfLinks", [](Harness& h) { return LinkToItself(h, "PAGE.DAT"); },
                          "Too many levels of symbolic links"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,7 +274,7 @@
 // Only the first 22 items of a drop file are read: a gigabyte after them costs nothing.
 TEST_F(DoorAtMenu, DropFileOfAGigabyteAfterItsItemsRunsAsUsual) {
   LayOutDoor(h, "NO");
-  Sparse(h, "DOOR.SYS", DoorSys({}), kGigabyte);
+  ASSERT_TRUE(Sparse(h, "DOOR.SYS", DoorSys({}), kGigabyte));
   ASSERT_TRUE(h.Start(kCalldoor));
   const ExitResult result = h.WaitExit();
   EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
@@ -222,8 +301,12 @@
 // The caller's name and location are shown to the SysOp as the PC's glyphs: NUL bytes, broken
 // UTF-8 and escape sequences in them come out as valid UTF-8 text, never as commands.
 TEST_F(DoorAtMenu, NulBytesAndBrokenUtf8InTheCallersNameAreShownAsText) {
-  const std::string name = std::string("JO\0HN\xff\xfe\xc3(\xe2\x82 \x1b[2J\x1b]0;owned\x07", 25);
-  LayOutDoor(h, "YES", Call{.name = name, .location = std::string("\0\x80\x9b", 3) + "31m, IL"});
+  // The s suffix takes each literal whole: its NUL bytes and the BEL that ends the OSC string.
+  using namespace std::string_literals;
+  const Call call = {.name = "JO\0HN\xff\xfe\xc3(\xe2\x82 \x1b[2J\x1b]0;owned\x07"s,
+                     .location = "\0\x80\x9b"s + "31m, IL"};
+  LayOutDoor(h, "YES");
+  ASSERT_TRUE(Write(h, "DOOR.SYS", DoorSys(call)));
   ASSERT_TRUE(h.Start(kCalldoor));
   ASSERT_TRUE(h.ExpectCaller(std::string(kPrompt))) << Printable(h.CallerOutput());
   ASSERT_TRUE(Leave(h));
@@ -294,12 +377,21 @@
   terminal[length] = '\0';
   const int tty = open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(tty, 0);
+  winsize size = {};
+  int refused = 0;
   for (int i = 0; i < 5000; ++i) {
-    winsize size = {static_cast<unsigned short>(24 + i % 40),
-                    static_cast<unsigned short>(80 + i % 100), 0, 0};
-    ioctl(tty, TIOCSWINSZ, &size);
-  }
+    size = {static_cast<unsigned short>(24 + i % 40), static_cast<unsigned short>(80 + i % 100), 0,
+            0};
+    if (ioctl(tty, TIOCSWINSZ, &size) != 0) ++refused;
+  }
+  winsize last = {};
+  const int read_back = ioctl(tty, TIOCGWINSZ, &last);
   close(tty);
+  // The storm did blow: the terminal took every size and has the last one.
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(read_back, 0);
+  EXPECT_EQ(last.ws_row, size.ws_row);
+  EXPECT_EQ(last.ws_col, size.ws_col);
   ASSERT_TRUE(h.Running());
   ASSERT_TRUE(Leave(h));
   const ExitResult result = h.WaitExit();
